The table text tests leave several promised behaviours unchecked. The only emoji comments tried consist of 20 or 31 emoji, so neither one of exactly 30 nor a cut that lands on an emoji among plain letters is covered. No case uses a filter with characters such as a dot, a star or brackets, which must be taken literally. Display and filtering are also never checked together, although the filter searches the text a cell shows. Please cover these cases, so that a wrong limit, a split emoji or a pattern-style search is caught, and make the repeated emoji test data easier to read.

The tests call two plain functions, `shown_tag_value` and `cells_match_filter`, with literal rows. Their header promises three things that matter here. A comment longer than 30 characters is cut to its first 27 plus "...". Other values are shown whole. The filter is a plain substring search in each shown cell. The present rows check parts of this, but some plausible wrong implementations would still pass them.

The first gap is the limit counted in emoji. The rows use 31 emoji, which are cut, and 20 emoji, which stay whole. An implementation that counts characters correctly but cuts a non-ASCII comment already at 30 would satisfy both. A row with exactly 30 emoji closes that gap, because 30 is not longer than 30 and the value must come back unchanged. In UTF-16 units it is 60 long, so it also fails for any unit-based limit.

The second gap is a mixed comment. I use 26 letters, one emoji and then "bcde", which is 31 characters but 32 UTF-16 units. The expected text is the 26 letters, the emoji and "...". The emoji occupies units 27 and 28, so a cut after 27 units would leave a lone surrogate before the dots. The row of 31 emoji also detects a split pair, but there a unit-based cut goes wrong in length as well. In the mixed row the damage is confined to the one character at the cut, which makes a failure easier to read.

Adding these rows in the present style would need another loop for each string. `long_emoji`, `cut` and `short_emoji` are each built by appending `emoji` in a `for` loop, and the reader has to match each loop bound to its row. `QString::repeated` says the same in one expression: `emoji.repeated(31)` is the input and `emoji.repeated(27) + "..."` is the expected text. A helper of our own would only duplicate what Qt offers. The values of the existing rows stay the same, and I keep `short_emoji` as a named constant because its row uses it twice.

The third gap is in the filter rows. Filters such as "live" read the same as plain text, as a regular expression and as a substring wildcard, so they cannot tell a plain search from a pattern search. The filter "a.c" against the cell "abc" must give false, while a regular expression would match. "li*" against "live" must also give false, although both a regular expression and a wildcard would match. In the other direction, "one (live)" must match "One (Live)", which a regular expression would miss because it treats the brackets as a group.

The fourth gap is the combination of both functions. The filter works on shown cells, so the cut-off end of a comment cannot be found, while the same text under "title" can. I take "Live", 23 dashes and "Encore", which is 33 characters. As a comment it is shown as "Live", the dashes and "...". The filter "live" then matches, "encore" does not, and "..." does. As a title the value is whole, so "encore" matches and "..." does not.

I put this in a test of its own instead of adding rows to `filter_data`. Those rows take finished cells, and writing the cut text there by hand would only test the substring search again. The new test passes the result of `shown_tag_value` directly to `cells_match_filter`, so its rows depend on both rules. Its filters are already lower case, as the function requires, so it needs no `toLower()` call. The comment at the top speaks of two tests and has to mention the third.

I leave out cases that the header does not settle. These are comments with combining marks, where "character" could mean a code point or a grapheme. Expecting either result would be a guess about the implementation. The rows I add follow from the documented rules, so they should pass with the functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules of the table: how a tag value is shown in a cell and whether a row's cells
- * match a filter. Both are plain functions called with literal data, one row per rule. The two
- * tests share no state.
+ * match a filter. Both are plain functions called with literal data, one row per rule. A third
+ * test filters on the shown text of a value, because the table searches what it shows. The tests
+ * share no state.
  */
 #include "model/table_text.h"
 
@@ -23,18 +24,16 @@
         QTest::newRow("other tags whole") << "title" << thirty_one << thirty_one;
         // 31 characters of which the emoji are two UTF-16 units each: no pair split.
         const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB5");
-        QString long_emoji;
-        for (int i = 0; i < 31; ++i)
-            long_emoji += emoji;
-        QString cut;
-        for (int i = 0; i < 27; ++i)
-            cut += emoji;
-        QTest::newRow("characters, not units") << "comment" << long_emoji << cut + "...";
-        QString short_emoji;
+        QTest::newRow("characters, not units")
+            << "comment" << emoji.repeated(31) << emoji.repeated(27) + "...";
+        QTest::newRow("30 emoji whole") << "comment" << emoji.repeated(30) << emoji.repeated(30);
+        // The emoji is the 27th character and takes units 27 and 28, so a cut after 27 units
+        // would keep half of it.
+        QTest::newRow("emoji right before the cut")
+            << "comment" << QString(26, 'a') + emoji + "bcde" << QString(26, 'a') + emoji + "...";
         // Counted in UTF-16 units these 20 characters would be 40 and get cut, so the limit has to
         // count whole characters.
-        for (int i = 0; i < 20; ++i)
-            short_emoji += emoji;
+        const QString short_emoji = emoji.repeated(20);
         QTest::newRow("20 emoji are 40 units but shown whole")
             << "comment" << short_emoji << short_emoji;
     }
@@ -54,6 +53,10 @@
         QTest::newRow("no match") << QStringList{"a.mp3", "Studio"} << "live" << false;
         // Joined, the cells would read "live"; a match must lie within one cell.
         QTest::newRow("not across cells") << QStringList{"li", "ve"} << "live" << false;
+        // The filter is plain text, so characters with a meaning in patterns stand for themselves.
+        QTest::newRow("dot is literal") << QStringList{"abc"} << "a.c" << false;
+        QTest::newRow("star is literal") << QStringList{"live"} << "li*" << false;
+        QTest::newRow("brackets are literal") << QStringList{"One (Live)"} << "one (live)" << true;
         QTest::newRow("unicode lowering") << QStringList{QString::fromUtf8("\xC3\x84RGER")}
                                           << QString::fromUtf8("\xC3\xA4rger") << true;
     }
@@ -65,6 +68,26 @@
         // unchanged.
         QCOMPARE(cells_match_filter(cells, filter.toLower()), match);
     }
+
+    void filter_shown_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("match");
+        QTest::newRow("kept start of a comment") << "comment" << "live" << true;
+        QTest::newRow("cut end of a comment") << "comment" << "encore" << false;
+        QTest::newRow("dots of a cut comment") << "comment" << "..." << true;
+        QTest::newRow("end of another tag") << "title" << "encore" << true;
+        QTest::newRow("no dots in another tag") << "title" << "..." << false;
+    }
+    void filter_shown() {
+        QFETCH(QString, key);
+        QFETCH(QString, filter);
+        QFETCH(bool, match);
+        // 4 + 23 = 27 characters, so a cut comment loses exactly the last word.
+        const QString value = "Live" + QString(23, '-') + "Encore";
+        const QStringList cells{shown_tag_value(key, value)};
+        QCOMPARE(cells_match_filter(cells, filter), match);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableText)
